The test that kills a program while it carries an earlier-format file forward times its kills wrongly. The time it spreads them over includes starting the child process, while each kill is counted from the signal, so some can fall after the work is done. Random moments can also bunch and leave part of the carrying untried. The kills should be spread evenly over the carrying itself. After each kill, the test should also confirm that the next writer leaves the file in the current format with its rows right in ZIP order, and a failure should tell when the kill came.

The test measures how long an unhurried child takes to carry a file forward, then kills twelve other children at random moments within that span. Its value depends on the kills landing while the store is at work. A kill that arrives after the child has closed the table proves nothing about interruption, yet the round still passes, because the version check rightly accepts the current format as one of two good outcomes.

The two clocks do not start at the same point. In the measuring loop, `started` is taken before `ChildProcess unhurried(carry)` is constructed, so `span` includes creating the process. In the killing loop the child is constructed first, then signalled, and only then does `sleep_for` begin. The span is therefore too long by roughly the cost of creating the child, and the excess sits entirely at the late end, where the work may already be over.

Take illustrative values: 3 ms to create the child and 9 ms from the signal to the end. The present lines give a `span` of 12 ms, and a draw of 10 ms kills the child about 1 ms after it has finished. With the clock started at the signal, `span` is 9 ms and that draw cannot occur. The smaller the fixture, the larger the share of wasted kills, and these fixtures hold only seven rows.

Moving `started` below the constructor fixes most of this, but a forked child may still be on its way to `AwaitSignal` when the parent signals. The pipe keeps the byte, so nothing breaks, but the remaining start-up time then counts in both loops and varies from run to run. I prefer to have `carry` write one byte before it waits. The parent reads that byte, and only then starts the clock and signals. `ReadBytes` waits for a number of further bytes, so the byte that marks the end is still read by the existing assertion after the signal.

The second weakness is the draw itself. `random() % (span.count() + 1)` picks each moment independently, and twelve independent draws can easily leave a quarter of the span without a kill. The seed is fixed, but the span differs on every run, so the modulo gives different moments anyway and the seed does not guarantee good coverage. I divide the span into twelve equal shares and draw one moment inside each share. With a span of 9000 microseconds a share is 750, so round 0 kills between 0 and 750 and round 11 between 8250 and 9000.

A fixed step without any randomness would also cover the span, but it would try the same relative positions every time. Keeping a random part within each share retains the variety the test has now. Integer division drops a few microseconds at the end of the span, which does not matter. If the span were shorter than twelve microseconds, a share would be zero and the modulo would still be valid, because one is added to the divisor.

I considered asserting that a given number of kills really interrupted the child, and I decide against it. A loaded machine can make one child faster or slower than the quickest measured run, so such an assertion would fail now and then with a correct store. Better aim is something the test can control, while the exact outcome of each kill is not. For the same reason the quickest of the three measured runs remains the right basis.

The checks after the kill also stop short of what the test's comment claims. It says that the next writer carries the file forward, but the present lines only compare the rows in insertion order and in `CITY` order. They never look at the header again once that writer has closed the file, so a store that listed the rows correctly and left the old format in place would pass. I read `HeaderVersion` once more and expect `kCurrentFormat`, which the store promises for a program that may write the file and has not said that it only reads.

The store also promises that indexes are built again under their names, so I add the `ZIP` order to the listing. The expected text grows from 14 entries to 21, ending with the zip codes from 00601 to 99501. If the `ZIP` index were lost, `SetIndex` would throw in the child and `InChild` would return "child failed", which differs from the expected text. Three listings on each side would mean six similar loops, so a small helper that joins values with bars replaces them, and the expected text is built once before the rounds.

Finally, a failure here depends on timing, so the message should contain the moment. At present only the row comparison names its round, and the version check names neither the round nor the delay. A `SCOPED_TRACE` with both covers each check in the round, and the separate "round" text on the row comparison is then unnecessary. No existing check is loosened: both accepted versions stay as they are, and the full row comparison is still made after every kill.

@@ -76,6 +76,13 @@
         cities.push_back(city);
     }
     return cities;
+}
+
+// values as one text, a bar after each: what a child process can hand to its parent.
+std::string Barred(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += value + "|";
+    return text;
 }
 
 // The fixture's rows (EarlierFormatDatabase), as the null index lists them.
@@ -174,14 +181,15 @@
     ExpectCarriedForward();
 }
 
-// Kills a program while it carries the file forward, at moments spread over the time an
-// unhurried one takes; the file then holds one format whole, and the next writer carries
-// it forward with every row.
+// Kills a program while it carries the file forward, at moments spread evenly over the
+// time an unhurried one takes from its signal to its end; the file then holds one format
+// whole, and the next writer carries it forward with every row.
 TEST_P(EarlierFormat, KilledWhileCarryingLeavesOneFormatOrTheOther) {
     const fs::path fixture = folder_ / "fixture.dbz";
     fs::copy_file(File(), fixture);
     const std::string file = File().string();
     auto carry = [file](const ChildPipes& pipes) {
+        pipes.Signal();  // started: what follows the parent's signal is the carrying alone
         pipes.AwaitSignal();
         OpenTable(file, ZipTableName, kHandle, ZipTableDescriptor());
         CloseAll();
@@ -195,19 +203,30 @@
     auto span = std::chrono::microseconds::max();
     for (int run = 0; run < 3; ++run) {
         freshCopy();
+        ChildProcess unhurried(carry);
+        ASSERT_TRUE(unhurried.ReadBytes(1));
+        // From the signal on, as the kills below are timed: starting the child is no part of it.
         const auto started = std::chrono::steady_clock::now();
-        ChildProcess unhurried(carry);
         unhurried.Signal();
         ASSERT_TRUE(unhurried.ReadBytes(1));
         span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
     }
+    const std::string expected = Barred(kInsertionOrder) + Barred(kCityOrder) + Barred(kZipOrder);
+    // One kill in each equal share of the span, at a random moment of the share, so that
+    // no part of the carrying goes untried.
+    constexpr int kRounds = 12;
+    const auto share = span / kRounds;
     std::mt19937 random(20);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const auto moment = share * round + std::chrono::microseconds(random() % (share.count() + 1));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(moment.count()) +
+                     " microseconds after its signal");
         freshCopy();
         {
             ChildProcess killed(carry);
+            ASSERT_TRUE(killed.ReadBytes(1));
             killed.Signal();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
+            std::this_thread::sleep_for(moment);
             killed.Kill();
         }
         // The header as the log has it, as the next program reads it.
@@ -215,17 +234,16 @@
         EXPECT_TRUE(version == GetParam().headerVersion || version == kCurrentFormat) << version;
         const std::string rows = InChild([&] {
             OpenTable(file, ZipTableName, kHandle, ZipTableDescriptor());
-            std::string listed;
-            for (const std::string& city : CitiesForward()) listed += city + "|";
+            std::string listed = Barred(CitiesForward());
             SetIndex(kHandle, "CITY");
-            for (const std::string& city : CitiesForward()) listed += city + "|";
+            listed += Barred(CitiesForward());
+            SetIndex(kHandle, "ZIP");
+            listed += Barred(ZipsForward(kHandle));
             CloseAll();
             return listed;
         });
-        std::string expected;
-        for (const std::string& city : kInsertionOrder) expected += city + "|";
-        for (const std::string& city : kCityOrder) expected += city + "|";
-        EXPECT_EQ(rows, expected) << "round " << round;
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(HeaderVersion(File()), kCurrentFormat) << "the next writer left the earlier format";
     }
 }
 
